The toolbar tests check the EQ comparison button's orange marking when the EQ is bypassed, but not that it goes away when the EQ is on again or stays off after a refusal. Mute and comparison are only ever switched with the toolbar's own buttons, although the controller can change them from elsewhere, and the window is always opened before processing starts. Please cover a master level within the slider's range, a mute and a comparison set outside the toolbar, and a window opened over a running, muted, bypassed controller, so that a stale toolbar is noticed.

The comparison test walks the A/B button through on, bypassed and on again, but it does not look equally hard at each stop. At the first stop it checks the text "EQ ON" and an empty style sheet. At the second it checks "EQ BYPASSED" and the orange colour in the style sheet. After the second click it checks the text alone, and after the refused comparison it checks the controller's flag, the text and the banner. The style sheet is not read again at either of those two later stops.

That leaves a plausible fault unnoticed. Suppose the toolbar sets the orange style sheet on entering the bypassed form and forgets to clear it on leaving. After the second click the button reads "EQ ON" in orange. The present check compares only "EQ ON" with "EQ ON" and passes. If the same point also asks for an empty style sheet, the leftover string containing the orange #AARRGGBB value makes it fail, which is the result I want.

The cause is that the description of each form is spelled out by hand wherever it is needed, so a later stop easily gets a shorter version. I therefore put the two forms of the button into one fixture helper, `expectComparison`, which takes whether the EQ is bypassed and checks text and style sheet together. The comment about the unmarked form having no style sheet moves with it, since that is where the rule is now applied.

The mute button gets the same treatment with `expectMute`. The muted form is the `speaker.slash.fill` symbol in the red role colour, and the unmuted form is `speaker.wave.2.fill`. I check the colour only for the muted form, because the present lines give no expected colour for the unmuted one and I do not want to guess it. The helper also lets me confirm the unmuted symbol before the mute button has been clicked, next to the tooltip check.

The second gap is where changes come from. In these tests the mute and the comparison change only through a click on the toolbar. A toolbar that updated a button inside its own click handler, and never listened to the controller, would pass. `MasterControl` also serves the control API's master commands and reacts to the volume keys, so a user can well change this state while the toolbar merely watches. A stale mute symbol there would mislead the user about why nothing is heard.

For the level there is already one write from elsewhere, -80 dB, but it lies below the slider's range. The handle then rests at step 0, which says little about whether it follows ordinary values. I add -12 dB: the label has to read "-12.0 dB", the handle has to stand at `slider->scale().indexOf(-12.0)`, and the stored level has to remain exactly -12. The index is looked up rather than written as a number, because the slider's value is a step and the test should not depend on the step size.

For mute, the new test calls `toggleMasterMute()` on the controller, then checks the button, the unchanged level text and a router gain of exactly 0. It then unmutes with the toolbar button. Crossing the two routes matters, because a button that kept its own idea of the state could show the right symbol and still send the wrong request. After the click the flag has to be false and the gain has to be 10^(-12/20), about 0.251.

The comparison is handled the same way. `toggleABCompare()` returns false when it is refused, so I expect true before I read the button; otherwise a refusal would look like a display fault. Then the button itself switches the EQ back on, and the controller's flag and the unmarked form are both checked. I call the controller directly instead of sending Ctrl+B, because the toolbar's header says the window owns the shortcuts, and key delivery is a separate subject.

The third gap is the starting state. A window built over a controller that is already running has seen none of the earlier notifications, so it has to read the current values when it is made. The fixture's `open()` may be called again and replaces the window, which gives me that situation cheaply. I start processing, set -12 dB, bypass the EQ, mute the master and open once more. The new toolbar has to show "Stop", a visible marked comparison button, the muted symbol, "-12.0 dB" and the matching handle position.

The edge to watch in that test is lifetime. Any widget pointer taken before the second `open()` dangles afterwards, so I fetch the slider and the label only once the new window exists. The helpers look up their button on each call, so they are safe on both sides of the replacement. I also assert that processing is still on after reopening, because the "Stop" text and the visible comparison button in that test assume the running form.

I considered a helper that presses Start and asserts that processing began, since the new tests repeat those lines. An `ASSERT_TRUE` inside a helper only returns from the helper, though, and the calling test would carry on in the wrong state. The repeated lines keep the early exit in the test body. The form helpers use `EXPECT_` checks only, so they do not have this problem. Their cost is that a failure names the line in the helper, which I accept because the test name and the neighbouring controller checks narrow it down.

None of this needs a change to the toolbar, as far as I can judge from its header, which says that it updates its widgets in place when its presenter reports a change. What still has to be checked by running is that the style sheet is really empty after a return to "EQ ON". The comment beside the first check already states that the orange one is set only while the EQ is bypassed, so probably it is. The existing text, colour, symbol and gain expectations all remain in force.

@@ -55,6 +55,25 @@
     QColor dotCentre() const {
         QWidget* dot = byName(toolbar(), "statusDot");
         return dot->grab().toImage().pixelColor(dot->width() / 2, dot->height() / 2);
+    }
+    // The comparison button in one of its two forms. The unmarked form has no style sheet at all;
+    // the orange one is set only while the EQ is bypassed.
+    void expectComparison(bool bypassed) const {
+        const QPushButton* ab = byName<QPushButton>(toolbar(), "abCompare");
+        EXPECT_EQ(ab->text(), bypassed ? QStringLiteral("EQ BYPASSED") : QStringLiteral("EQ ON"));
+        if (bypassed) {
+            EXPECT_TRUE(ab->styleSheet().contains(role(ColorRole::Orange).name(QColor::HexArgb)));
+        } else {
+            EXPECT_TRUE(ab->styleSheet().isEmpty());
+        }
+    }
+    // The master mute button in one of its two forms; the muted one is red.
+    void expectMute(bool muted) const {
+        const QToolButton* mute = byName<QToolButton>(toolbar(), "masterMute");
+        EXPECT_EQ(symbol(mute), muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"));
+        if (muted) {
+            EXPECT_EQ(mute->property("symbolColor").value<QColor>(), role(ColorRole::Red));
+        }
     }
     // Captures the toolbar; in both appearances the picture is the bar's size, shows the bar's tint
     // and the status dot in `dot`.
@@ -165,18 +184,15 @@
     QPushButton* ab = byName<QPushButton>(toolbar(), "abCompare");
     EXPECT_EQ(ab->toolTip(), plainToolTip(QStringLiteral(
                                  "Compare user EQ and room correction; keep crossover, level, and speaker controls (Ctrl+B)")));
-    EXPECT_EQ(ab->text(), QStringLiteral("EQ ON"));
-    // The unmarked form has no style sheet at all; the orange one is set only while the EQ is
-    // bypassed.
-    EXPECT_TRUE(ab->styleSheet().isEmpty());
+    expectComparison(false);
     click(ab);
     EXPECT_TRUE(state().master().isABComparing.get());
     pump();
-    EXPECT_EQ(ab->text(), QStringLiteral("EQ BYPASSED"));
-    EXPECT_TRUE(ab->styleSheet().contains(role(ColorRole::Orange).name(QColor::HexArgb)));
+    expectComparison(true);
     click(ab);
-    pump();
-    EXPECT_EQ(ab->text(), QStringLiteral("EQ ON"));
+    EXPECT_FALSE(state().master().isABComparing.get());
+    pump();
+    expectComparison(false);
 
     // A crossover above the running bus's Nyquist frequency: the comparison is refused.
     OutputBusConfig voicing = state().router().outputBuses()[0]->voicingConfig();
@@ -189,7 +205,7 @@
     click(ab);
     pump();
     EXPECT_FALSE(state().master().isABComparing.get());
-    EXPECT_EQ(ab->text(), QStringLiteral("EQ ON"));
+    expectComparison(false);
     EXPECT_EQ(bannerText(), QString::fromUtf8(kABRefusal));
 }
 
@@ -207,6 +223,7 @@
     EXPECT_EQ(level->font().family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(level->font().pixelSize(), 12);
     EXPECT_EQ(byName<QToolButton>(toolbar(), "masterMute")->toolTip(), plainToolTip(QStringLiteral("Toggle master mute")));
+    expectMute(false);
 
     // A level from elsewhere below the range stays as it is and shows as "-∞ dB".
     state().master().setMasterVolume(-80.0f);
@@ -234,8 +251,7 @@
     click(byName<QToolButton>(toolbar(), "masterMute"));
     ASSERT_TRUE(state().master().isMasterMuted.get());
     pump();
-    EXPECT_EQ(symbol(byName<QToolButton>(toolbar(), "masterMute")), QStringLiteral("speaker.slash.fill"));
-    EXPECT_EQ(byName<QToolButton>(toolbar(), "masterMute")->property("symbolColor").value<QColor>(), role(ColorRole::Red));
+    expectMute(true);
     // The slider's value is an index into its scale, not a level in dB, so the step for -6 dB is
     // looked up.
     slider->setValue(slider->scale().indexOf(-6.0));
@@ -246,9 +262,65 @@
     EXPECT_EQ(state().router().masterGain(), 0.0);
     click(byName<QToolButton>(toolbar(), "masterMute"));
     pump();
-    EXPECT_EQ(symbol(byName<QToolButton>(toolbar(), "masterMute")), QStringLiteral("speaker.wave.2.fill"));
+    expectMute(false);
     // 10^(-6 / 20) is about 0.501, the level chosen while muted and not the one from before.
     EXPECT_NEAR(state().router().masterGain(), std::pow(10.0, -6.0 / 20.0), 1e-6);
+}
+
+// Level, mute and comparison are set on the controller, as the control API does; the toolbar has to
+// follow, and its own buttons have to take back what was set there.
+TEST_F(OperatorToolbarTest, ChangesMadeElsewhereShowAndCanBeTakenBack) {
+    addRunnableBus();
+    open();
+    click(byName<QPushButton>(toolbar(), "startStop"));
+    ASSERT_TRUE(state().status().isProcessing.get());
+    SteppedSlider* slider = byName<SteppedSlider>(toolbar(), "masterVolume");
+    QLabel* level = byName<QLabel>(toolbar(), "masterLevel");
+    state().master().setMasterVolume(-12.0f);
+    pump();
+    EXPECT_EQ(level->text(), QStringLiteral("-12.0 dB"));
+    EXPECT_EQ(slider->value(), slider->scale().indexOf(-12.0));
+    EXPECT_EQ(state().master().masterVolumeDb.get(), -12.0f);
+
+    state().master().toggleMasterMute();
+    pump();
+    expectMute(true);
+    EXPECT_EQ(level->text(), QStringLiteral("-12.0 dB"));
+    EXPECT_EQ(state().router().masterGain(), 0.0);
+    click(byName<QToolButton>(toolbar(), "masterMute"));
+    EXPECT_FALSE(state().master().isMasterMuted.get());
+    pump();
+    expectMute(false);
+    EXPECT_NEAR(state().router().masterGain(), std::pow(10.0, -12.0 / 20.0), 1e-6);
+
+    EXPECT_TRUE(state().master().toggleABCompare());
+    pump();
+    expectComparison(true);
+    click(byName<QPushButton>(toolbar(), "abCompare"));
+    EXPECT_FALSE(state().master().isABComparing.get());
+    pump();
+    expectComparison(false);
+}
+
+// A new window has seen none of the earlier changes, so it must read the state it finds.
+TEST_F(OperatorToolbarTest, AWindowOpenedWhileRunningShowsTheStateItFinds) {
+    addRunnableBus();
+    open();
+    click(byName<QPushButton>(toolbar(), "startStop"));
+    ASSERT_TRUE(state().status().isProcessing.get());
+    state().master().setMasterVolume(-12.0f);
+    ASSERT_TRUE(state().master().toggleABCompare());
+    state().master().toggleMasterMute();
+    // Replaces the first window, so widgets are looked up only from here on.
+    open();
+    ASSERT_TRUE(state().status().isProcessing.get());
+    EXPECT_EQ(byName<QPushButton>(toolbar(), "startStop")->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(byName<QPushButton>(toolbar(), "abCompare")->isVisible());
+    expectComparison(true);
+    expectMute(true);
+    EXPECT_EQ(byName<QLabel>(toolbar(), "masterLevel")->text(), QStringLiteral("-12.0 dB"));
+    SteppedSlider* slider = byName<SteppedSlider>(toolbar(), "masterVolume");
+    EXPECT_EQ(slider->value(), slider->scale().indexOf(-12.0));
 }
 
 TEST_F(OperatorToolbarTest, ProfileNameFollowsAfterADividerAndGivesWayWhenShort) {
